A failed restore call is supposed to consume nothing, but this does not hold when the failure is a lack of memory. If the allocation for a restored `std::string` or `CString` fails, the read position has already moved past the whole record, so the caller cannot read it again. A failed allocation in `SetData` has a similar problem: the earlier data may be gone while the read position stays where it was. After such a failure, the serializer should keep its earlier bytes and position. Successful reads and the existing errors for bad data must stay the same.

The rule I want to uphold is already written in the comments: a failed read puts the position back and consumes nothing. The comment above the two string `Restore` overloads goes further and says that a failed call leaves both the position and the value as they were. I need to check whether that is true for every exception that can leave these functions, and not only for `SerializationException`.

For bad data it is true. `RestoreString` remembers `start`, reads the 32-bit length, and rejects a negative length or one whose text and terminating zero do not fit in `Remaining()`. Before it throws, it assigns `start` back to `position`, so the length bytes are unread as well.

For a failed allocation it is not true. After the length check, `RestoreString` adds `length + 1` to `position` and only then constructs the `std::string` it returns. If that constructor throws `std::bad_alloc`, nothing restores `start`, because the only rewind sits inside the branch for a bad length. The caller gets an exception and a position that is already past the record.

The `CString` overload has a second opening for the same fault. It calls `RestoreString`, which may succeed and move the position for good, and then builds a `CString` from the temporary. A `CString` keeps its text in storage of its own, so that step probably can throw too. By then `RestoreString` has returned, and no code is left that knows where the record started.

Take a 200-byte text without zero bytes, stored at position 0. Its record is 4 length bytes, 200 text bytes and a terminating zero, so 205 bytes. If the allocation for the text fails today, `GetPosition` returns 205 afterwards, and the next `Restore` reads whatever follows the lost string. With the new lines the position is 0 after the same failure, and a second attempt with memory available returns the same 200 bytes.

`SetData` has a related weakness. It calls `buffer.assign` directly and sets `position` to 0 on the next line. The standard does not promise that `assign` keeps the old elements when it has to allocate and fails, so an implementation may release the old block first. Suppose 10 bytes were loaded, 6 were consumed, and a larger input then fails in that way. The buffer is empty, the position is still 6 because the exception skips the reset, and the difference between size and position is -6.

The smallest repair in `RestoreString` would be to construct the string before moving the position. That is not enough alone, because the length has already been consumed by `RestoreBits`, so the position would be left 4 bytes past `start`. It also does nothing for the `CString` conversion. Another way would be a `try` and `catch (...)` like the one in `Restore(CValue&)`, repeated in each place that needs it, but then every new early exit has to be matched to the right handler again.

I prefer a small scope object inside `Impl`, which I call `RestoreScope`. It records the position when it is constructed, and its destructor writes that position back unless `Commit` has been called. A throw from any statement inside the scope then rewinds, whatever its type. The default is the safe outcome: forgetting `Commit` makes a successful read rewind, which any ordinary test notices at once, whereas a forgotten rewind only shows up under memory pressure.

For the two string types I turn `RestoreString` into a template, `RestoreText`, that builds the requested type directly. `std::string` and `CString` both have a constructor from a pointer and a length, so one body serves both. This puts the `CString` allocation inside the scope, where the rewind covers it, and it also removes the temporary `std::string`. The assignment to the caller's value happens after the function returns and is a move, which does not allocate for either type, so the value also keeps its old content when the read fails.

The text that comes back must not change. I keep the `strnlen` call with the same limit of `length + 1`, so a text containing a zero byte is still cut at that byte. The bad-length branch still throws `SerializationException` with `kNotEnoughSpace`; only the explicit rewind in front of it goes, since the scope now does that. For a length of 0x7FFFFFFF the 64-bit comparison stays as it is, so it cannot wrap.

The successful exits need care, because each one has to call `Commit`. In `RestoreText` there are two: the empty string, which consumes only its four length bytes, and the normal end. In `Restore(CValue&)` there are also two: the marker of 0, which returns early after one byte, and the end of the switch. The `default` case breaks out of the switch and reaches that second `Commit`, so an unknown code still consumes the marker and the code.

`Restore(CValue&)` already rewinds correctly through its `catch (...)`. I still move it to the same scope object, so that there is one way to rewind in this code instead of two that must be kept in agreement. The nested `RestoreText` call commits its own scope, and if building the `CValue` fails afterwards, the outer scope rewinds to the marker byte. The value is still cleared before the read, so it is empty after a throw, exactly as now.

In `SetData` I separate the two situations by capacity. When `count` exceeds the buffer's capacity, a new vector is built from the input first and then swapped in, and `swap` cannot fail. When the input fits, `assign` can reuse the existing block, so a reader that is loaded repeatedly with similar amounts of data does not pay for a new allocation each time. In both cases the position is reset only after the new bytes are in place. The price is that both blocks exist for a moment when the buffer grows, which I accept, since keeping the old data requires it.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, and check that `GetPosition` is unchanged, that the target string keeps its old content, and that a retry returns the full text. It should use a text of about 200 bytes, because short strings may need no new heap block at all: `CString` takes texts of up to 123 bytes from a pool. It should cover `std::string`, `CString`, a `CValue` holding each of them, and a growing `SetData` after a partial read. Beside these, the existing cases for a negative length, a short buffer, an empty string and a marker of 0 pin down that the ordinary results stay the same.

@@ -3,9 +3,9 @@
  * mode fixed at construction. Every Store form passes through Impl::Append, which checks the mode
  * and the 32-bit size limit before the vector grows. Every Restore form passes through Impl::Peek,
  * which checks the mode and the bytes left before the position moves. Strings and tagged values
- * are built or read as whole records, and a failed read puts the position back, so it consumes
- * nothing. A restore-mode serializer gets its bytes only through SetData, and a store-mode one
- * hands them out through GetData.
+ * are built or read as whole records, and a read that fails for any reason, a failed allocation
+ * included, puts the position back, so it consumes nothing. A restore-mode serializer gets its
+ * bytes only through SetData, and a store-mode one hands them out through GetData.
  */
 #include "common/Serializer.h"
 
@@ -55,6 +55,28 @@
     // Set once by the constructor and never changed afterwards.
     Mode mode = StoreMode;
 
+    // Covers the reading of one record made of several parts. Unless Commit is called, the
+    // destructor puts the position back to where the record started, so every exception rewinds,
+    // std::bad_alloc as well as SerializationException.
+    class RestoreScope {
+    public:
+        explicit RestoreScope(Impl& owner) noexcept : m_owner(owner), m_start(owner.position) {}
+        RestoreScope(const RestoreScope&) = delete;
+        RestoreScope& operator=(const RestoreScope&) = delete;
+        ~RestoreScope()
+        {
+            if (!m_committed)
+                m_owner.position = m_start;
+        }
+        // Keeps the bytes read so far as consumed. Every successful exit must call it.
+        void Commit() noexcept { m_committed = true; }
+
+    private:
+        Impl& m_owner;
+        const std::int32_t m_start;
+        bool m_committed = false;
+    };
+
     void RequireStore() const
     {
         if (mode != StoreMode)
@@ -105,29 +127,31 @@
         position += static_cast<std::int32_t>(sizeof(U));
         return bits;
     }
-    // A string's body: the 32-bit length was read at `start`.
-    std::string RestoreString()
-    {
-        const std::int32_t start = position;
+    // Reads a whole string record, the 32-bit length and the body. Text is std::string or CString;
+    // it is built here directly, so that its allocation is covered by the scope too.
+    template <class Text> Text RestoreText()
+    {
+        // On a throw this also unreads the length, so the next read sees the whole record again.
+        RestoreScope scope(*this);
         // A stored length of 0x80000000 or more becomes negative here and is rejected below.
         const auto length = static_cast<std::int32_t>(RestoreBits<std::uint32_t>());
         // An empty string is only its four length bytes, which matches what Store writes for it.
-        if (length == 0)
+        if (length == 0) {
+            scope.Commit();
             return {};
+        }
         // The n + 1 bytes are checked in 64 bits so a length of 0x7FFFFFFF
         // cannot wrap; a negative length is invalid data.
-        if (length < 0 || static_cast<std::int64_t>(length) + 1 > Remaining()) {
-            // Rewinding to start also unreads the length, so the next read sees the whole record
-            // again.
-            position = start;
+        if (length < 0 || static_cast<std::int64_t>(length) + 1 > Remaining())
             throw SerializationException(kNotEnoughSpace);
-        }
-        const auto* text = reinterpret_cast<const char*>(buffer.data() + position);
+        const auto* chars = reinterpret_cast<const char*>(buffer.data() + position);
+        // strnlen stops at the first zero byte, so a text that contains a zero comes back cut
+        // short at that byte.
+        Text text(chars, strnlen(chars, static_cast<std::size_t>(length) + 1));
         // Moves past the text and its terminating zero.
         position += length + 1;
-        // strnlen stops at the first zero byte, so a text that contains a zero comes back cut
-        // short at that byte.
-        return std::string(text, strnlen(text, static_cast<std::size_t>(length) + 1));
+        scope.Commit();
+        return text;
     }
 };
 
@@ -265,10 +289,10 @@
     std::memcpy(&value, &bits, sizeof value);
 }
 
-// RestoreString rewinds on a bad length and assigns only on success, so a failed call leaves both
-// the position and the value as they were.
-void CSerializer::Restore(std::string& value) { value = m_impl->RestoreString(); }
-void CSerializer::Restore(CString& value) { value = CString(m_impl->RestoreString()); }
+// RestoreText rewinds on a bad length and on a failed allocation. The value is only move-assigned
+// after it returns, so a failed call leaves both the position and the value as they were.
+void CSerializer::Restore(std::string& value) { value = m_impl->RestoreText<std::string>(); }
+void CSerializer::Restore(CString& value) { value = m_impl->RestoreText<CString>(); }
 
 void CSerializer::Restore(CValue& value)
 {
@@ -276,36 +300,33 @@
     // The value is cleared first, and each case assigns only after its payload has been read, so
     // after a throw the value is empty.
     value.Clear();
-    const std::int32_t start = m_impl->position;
-    try {
-        // A marker of 0 means an empty value and takes one byte; Store never writes this marker.
-        if (m_impl->RestoreBits<std::uint8_t>() == 0)
-            return;
-        // The code is one unsigned byte from 0 to 255, widened here to compare against the type
-        // codes.
-        const std::int32_t code = m_impl->RestoreBits<std::uint8_t>();
-        switch (code) {
-        case FT_MFCSTRING: value = CValue(CString(m_impl->RestoreString())); break;
-        case FT_STLSTRING: value = CValue(m_impl->RestoreString()); break;
-        case FT_CHAR: value = CValue(static_cast<std::int8_t>(m_impl->RestoreBits<std::uint8_t>())); break;
-        case FT_UCHAR: value = CValue(m_impl->RestoreBits<std::uint8_t>()); break;
-        case FT_SHORT: value = CValue(static_cast<std::int16_t>(m_impl->RestoreBits<std::uint16_t>())); break;
-        case FT_USHORT: value = CValue(m_impl->RestoreBits<std::uint16_t>()); break;
-        case FT_LONG: value = CValue(static_cast<std::int32_t>(m_impl->RestoreBits<std::uint32_t>())); break;
-        case FT_ULONG: value = CValue(m_impl->RestoreBits<std::uint32_t>()); break;
-        case FT_INT64: value = CValue(static_cast<std::int64_t>(m_impl->RestoreBits<std::uint64_t>())); break;
-        case FT_BOOL: value = CValue(m_impl->RestoreBits<std::uint8_t>() != 0); break;
-        // Restore(float) checks the mode again and reads through RestoreBits, the same way the
-        // integer cases do.
-        case FT_FLOAT: { float f; Restore(f); value = CValue(f); break; }
-        case FT_DOUBLE: { double d; Restore(d); value = CValue(d); break; }
-        default: break; // unknown code, 0 or 13: nothing further, the value stays empty
-        }
-    } catch (...) {
-        // Rewinds to the marker byte, so the marker and the code are unread as well.
-        m_impl->position = start;
-        throw;
-    }
+    // On a throw this rewinds to the marker byte, so the marker and the code are unread as well.
+    Impl::RestoreScope scope(*m_impl);
+    // A marker of 0 means an empty value and takes one byte; Store never writes this marker.
+    if (m_impl->RestoreBits<std::uint8_t>() == 0) {
+        scope.Commit();
+        return;
+    }
+    // The code is one unsigned byte from 0 to 255, widened here to compare against the type codes.
+    const std::int32_t code = m_impl->RestoreBits<std::uint8_t>();
+    switch (code) {
+    case FT_MFCSTRING: value = CValue(m_impl->RestoreText<CString>()); break;
+    case FT_STLSTRING: value = CValue(m_impl->RestoreText<std::string>()); break;
+    case FT_CHAR: value = CValue(static_cast<std::int8_t>(m_impl->RestoreBits<std::uint8_t>())); break;
+    case FT_UCHAR: value = CValue(m_impl->RestoreBits<std::uint8_t>()); break;
+    case FT_SHORT: value = CValue(static_cast<std::int16_t>(m_impl->RestoreBits<std::uint16_t>())); break;
+    case FT_USHORT: value = CValue(m_impl->RestoreBits<std::uint16_t>()); break;
+    case FT_LONG: value = CValue(static_cast<std::int32_t>(m_impl->RestoreBits<std::uint32_t>())); break;
+    case FT_ULONG: value = CValue(m_impl->RestoreBits<std::uint32_t>()); break;
+    case FT_INT64: value = CValue(static_cast<std::int64_t>(m_impl->RestoreBits<std::uint64_t>())); break;
+    case FT_BOOL: value = CValue(m_impl->RestoreBits<std::uint8_t>() != 0); break;
+    // Restore(float) checks the mode again and reads through RestoreBits, the same way the
+    // integer cases do.
+    case FT_FLOAT: { float f; Restore(f); value = CValue(f); break; }
+    case FT_DOUBLE: { double d; Restore(d); value = CValue(d); break; }
+    default: break; // unknown code, 0 or 13: nothing further, the value stays empty
+    }
+    scope.Commit();
 }
 
 // In restore mode this is the size of the data given to SetData, not the bytes still unread.
@@ -332,7 +353,15 @@
     if (!data || count <= 0)
         return;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    m_impl->buffer.assign(bytes, bytes + count);
+    if (static_cast<std::size_t>(count) > m_impl->buffer.capacity()) {
+        // The new block is filled before the old one is given up, so a failed allocation keeps
+        // the earlier buffer and position.
+        std::vector<std::uint8_t> replacement(bytes, bytes + count);
+        m_impl->buffer.swap(replacement);
+    } else {
+        // The bytes fit in the block already held, so nothing is allocated here.
+        m_impl->buffer.assign(bytes, bytes + count);
+    }
     m_impl->position = 0;
 }
 
